The writer tests leave common replies unchecked: access denied, a plain 500, an error made without a cause, an error object built from an error, "updated", a record sent with a chosen status, an acknowledgement without extras, and MustWrite. The members of Handler, through which handler types answer, are not compared with the free functions at all. Cover these. Also cover the text and JavaScript content types, replying after a value fails to encode, HSTS on further writers, and the PUT, POST and empty methods. Clients read these bodies and statuses, so a slip should fail a test.

The body table holds each writer to its exact status and body, which is the right strictness for replies that clients parse. Its error rows have gaps, though. WriteAuthRequiredError is fixed at 401, and right after it comes the value form of WriteErrorObject. Its neighbours WriteAccessDeniedError and Error500 have no row, so a wrong status in either would go unnoticed.

The more interesting gap is in Error. The row with "conflict" and "taken" shows a coded error around a plain cause, where the reason is "conflict: taken" and the status is 409. A coded error can also be made without a cause, through errors::NewWithHTTPCode. Its own text then ends in ": <nil>", and the contract of the writers says that the client must not see that ending.

Take errors::NewWithHTTPCode(404, "gone") as the first input. Its Error() text is "gone: <nil>", while the reply should be {"error":{"reason":"gone"},"status":404}. The present rows around this place would still pass if the raw text leaked out, because their coded error has a real cause. The new row fails on exactly that leak.

The second input wraps that error with status 409 and the message "lookup". The text becomes "lookup: gone: <nil>", so the reason should be "lookup: gone". The status should be 404 and not 409, because errors::HTTPCode walks the causes and lets the innermost coded error with a status decide. This one row therefore fixes both the trimming through a wrap and the direction of the status rule, which is easy to get backwards.

WriteErrorObject also has an overload that takes an error, and its status argument is explicit. I give it an error that carries 409 and pass 502, and I expect 502 with the reason "conflict: taken". With equal numbers the row could not tell whether the argument or the error's own status won, so the two differ on purpose.

The record operations have a deleted row with a number id but no updated row, so I put one directly before it. I also add a direct WriteJSON row with Inner{"x", 2} and status 201. It shows that the status is passed through and that a non-zero count is written, giving {"name":"x","count":2}. An acknowledgement without the extra argument goes in next to it, because the default for that argument should leave just the flag.

Handler is the other half of the need. Handler types embed it, and its members forward to the free functions. Forwarding looks trivial, but Error400 and ErrorInternalServer each fix a status of their own, and WriteAckWithMessage takes a bool and an int side by side. Swapping those two would still compile through implicit conversions.

For Handler I compare each chosen member with the free function it stands for, using one recorder for each side, and I check the status, the body and the content type. The alternative is to repeat every literal body from the table. That would give two copies of each expected text to maintain, while the question for a forwarder is only whether it forwards faithfully. The literal texts of the replies themselves belong in the body table. I cover a selection of members, favouring those with several arguments or a fixed status, and the file comment says that it is a selection.

WriteTextHeader and WriteJavascriptHeader have no free counterpart to compare with, so they get direct expectations. Each is followed by WriteBytes, which the test beside it already shows to send no content type of its own. If WriteBytes ever started to set one, "text/plain" or "application/javascript" would be overwritten and the check would fail. MustWrite gets a small test for its status 200 and its body, and I claim nothing there about its content type, because nothing I know of it settles that.

The test for an unencodable value explains in its comment that the throw comes before WriteJSONBytes starts, but it checks only the throw. The consequence that matters to a server is that the same response is still free to carry an error. I therefore write an error with status 500 to the same recorder and expect that status and body. If part of the first reply had gone out, the status or the body would differ.

EncodeJSON is documented to return the encoder's error instead of throwing. The same NaN makes a good input for it, so I check that the result holds no value. I leave the wording of the error unchecked, since its exact text is the encoder's business and not that of the writers.

The HSTS loop runs three writers: WriteOKJSON, WriteAckOKJSON and Write. I add WriteHeader on its own with 204, MustWrite and WriteError. WriteHeader is where the header is documented to be set, so a bare status deserves a direct check. MustWrite and WriteError represent a plain reply and an error reply. The list sits inside the loop over the TLS flag, so each of them is checked with the header present and with it absent, and no further published state is needed.

The method table has GET, DELETE and HEAD, but it lacks PUT and POST, which are also documented to read as their own names. A lookup that missed one of them would give "N/A" and pass today. I add both, along with a default-constructed Method, whose empty name falls under "every other method" and so reads "N/A". The comment above the table about PATCH, OPTIONS and "get" stays true.

Two things are left out deliberately. I do not inspect the result that Write returns, because I would have to guess how its fields are named, and I leave Redirect alone, because it needs a request, which none of these tests builds. The expectations rest on the documented contracts of the writers, of Handler and of the errors package. The one inference is the word "updated", which probably follows the pattern of "created" and "deleted".

@@ -3,8 +3,9 @@
  * headers that were sent. The body table gives each row a recorder of its own, so no row sees
  * another's output. The HSTS test publishes an `api` section before it writes, because the writers
  * take the TLS flag from the published section and not from an argument. That published state is
- * shared, so the order of publishing and writing matters. The last test covers the text form of
- * request methods.
+ * shared, so the order of publishing and writing matters. The Handler tests hold a selection of the
+ * members that handler types embed to the replies of the free functions. The last test covers the
+ * text form of request methods.
  */
 #include "framework/core/api/writers.h"
 
@@ -48,9 +49,23 @@
        R"({"error":{"reason":"conflict: taken"},"status":409})"},
       {"WriteAuthRequiredError", [](auto& w) { WriteAuthRequiredError(w, "login"); }, 401,
        R"({"error":{"reason":"login"},"status":401})"},
+      {"WriteAccessDeniedError", [](auto& w) { WriteAccessDeniedError(w, "no access"); }, 403,
+       R"({"error":{"reason":"no access"},"status":403})"},
+      {"Error500", [](auto& w) { Error500(w, "boom"); }, 500, R"({"error":{"reason":"boom"},"status":500})"},
+      // The text of an error without a cause ends in ": <nil>", which the client must not see.
+      {"Error without a cause", [](auto& w) { Error(w, errors::NewWithHTTPCode(404, "gone")); }, 404,
+       R"({"error":{"reason":"gone"},"status":404})"},
+      {"Error takes the innermost status",
+       [](auto& w) { Error(w, errors::ErrorWithHTTPCode(errors::NewWithHTTPCode(404, "gone"), 409, "lookup")); }, 404,
+       R"({"error":{"reason":"lookup: gone"},"status":404})"},
+      // Here the status argument wins over the one that the error carries.
+      {"WriteErrorObject error",
+       [](auto& w) { WriteErrorObject(w, errors::ErrorWithHTTPCode(lang::NewError("taken"), 409, "conflict"), 502); },
+       502, R"({"error":{"reason":"conflict: taken"},"status":502})"},
       {"WriteErrorObject value", [](auto& w) { WriteErrorObject(w, lang::Value(util::MapStr{{"a", 1}}), 409); }, 409,
        R"({"error":{"reason":"{\"a\":1}"},"status":409})"},
       {"WriteCreatedOKJSON", [](auto& w) { WriteCreatedOKJSON(w, "a1"); }, 200, R"({"_id":"a1","result":"created"})"},
+      {"WriteUpdatedOKJSON", [](auto& w) { WriteUpdatedOKJSON(w, "a1"); }, 200, R"({"_id":"a1","result":"updated"})"},
       {"WriteDeletedOKJSON number id", [](auto& w) { WriteDeletedOKJSON(w, 7); }, 200, R"({"_id":7,"result":"deleted"})"},
       {"WriteOpRecordNotFoundJSON", [](auto& w) { WriteOpRecordNotFoundJSON(w, "a1"); }, 404,
        R"({"_id":"a1","result":"not_found"})"},
@@ -59,6 +74,9 @@
        R"({"_id":"a1","_source":{"name":"x"},"found":true})"},
       {"WriteJSONListResult", [](auto& w) { WriteJSONListResult(w, 2, lang::Value(lang::List{1, 2}), 200); }, 200,
        R"({"total":2,"result":[1,2]})"},
+      {"WriteJSON record", [](auto& w) { WriteJSON(w, Inner{"x", 2}, 201); }, 201, R"({"name":"x","count":2})"},
+      {"WriteAckJSON without extra", [](auto& w) { WriteAckJSON(w, false, 503); }, 503,
+       "{\n  \"acknowledged\": false\n}"},
       {"WriteAckOKJSON", [](auto& w) { WriteAckOKJSON(w); }, 200, "{\n  \"acknowledged\": true\n}"},
       {"WriteAckJSON extra replaces the flag",
        [](auto& w) { WriteAckJSON(w, true, 200, util::MapStr{{"acknowledged", false}, {"n", util::MapStr{{"a", 1}}}}); },
@@ -86,11 +104,68 @@
   EXPECT_FALSE(w.SentHeader.Has("Content-Type"));
 }
 
+TEST(Writers, MustWriteSendsTheBytesWith200) {
+  ResponseRecorder w;
+  MustWrite(w, "raw");
+  EXPECT_EQ(w.Code, 200);
+  EXPECT_EQ(w.Body, "raw");
+}
+
+// WriteBytes sets no content type, so the one chosen before it is the one that is sent.
+TEST(Handler, TextAndJavascriptTypesReachTheReply) {
+  Handler h;
+  ResponseRecorder text;
+  h.WriteTextHeader(text);
+  h.WriteBytes(text, "raw", 202);
+  EXPECT_EQ(text.SentHeader.Get("Content-Type"), "text/plain");
+  ResponseRecorder script;
+  h.WriteJavascriptHeader(script);
+  h.WriteBytes(script, "run()", 200);
+  EXPECT_EQ(script.SentHeader.Get("Content-Type"), "application/javascript");
+}
+
+// Each row pairs a member with the free function it stands for. Members that fix a status or take
+// several arguments are preferred, since those are the ones a forward can get wrong.
+TEST(Handler, RepliesAsTheFreeFunctions) {
+  struct Case {
+    const char* name;
+    std::function<void(ResponseRecorder&)> direct;
+    std::function<void(const Handler&, ResponseRecorder&)> member;
+  } cases[] = {
+      {"Error400", [](auto& w) { WriteError(w, "bad", 400); }, [](auto& h, auto& w) { h.Error400(w, "bad"); }},
+      {"ErrorInternalServer", [](auto& w) { WriteError(w, "boom", 500); },
+       [](auto& h, auto& w) { h.ErrorInternalServer(w, "boom"); }},
+      {"Error", [](auto& w) { Error(w, errors::NewWithHTTPCode(404, "gone")); },
+       [](auto& h, auto& w) { h.Error(w, errors::NewWithHTTPCode(404, "gone")); }},
+      {"WriteAckWithMessage", [](auto& w) { WriteAckWithMessage(w, false, 500, "no"); },
+       [](auto& h, auto& w) { h.WriteAckWithMessage(w, false, 500, "no"); }},
+      {"WriteJSONListResult", [](auto& w) { WriteJSONListResult(w, 2, lang::Value(lang::List{1, 2}), 206); },
+       [](auto& h, auto& w) { h.WriteJSONListResult(w, 2, lang::Value(lang::List{1, 2}), 206); }},
+      {"WriteGetOKJSON", [](auto& w) { WriteGetOKJSON(w, "a1", Inner{"x", 2}); },
+       [](auto& h, auto& w) { h.WriteGetOKJSON(w, "a1", Inner{"x", 2}); }},
+  };
+  for (const auto& tc : cases) {
+    ResponseRecorder want;
+    ResponseRecorder got;
+    tc.direct(want);
+    tc.member(Handler(), got);
+    EXPECT_EQ(got.Code, want.Code) << tc.name;
+    EXPECT_EQ(got.Body, want.Body) << tc.name;
+    EXPECT_EQ(got.SentHeader.Get("Content-Type"), want.SentHeader.Get("Content-Type")) << tc.name;
+  }
+}
+
 TEST(Writers, AnUnencodableValuePanics) {
   ResponseRecorder w;
   // NaN has no JSON form. WriteJSON encodes while it prepares the arguments of WriteJSONBytes, so
   // the throw comes before that call starts.
   EXPECT_THROW(WriteOKJSON(w, lang::Value(std::numeric_limits<double>::quiet_NaN())), lang::Panic);
+  // Nothing was sent by then, so the same response can still carry an error.
+  WriteError(w, "boom", 500);
+  EXPECT_EQ(w.Code, 500);
+  EXPECT_EQ(w.Body, R"({"error":{"reason":"boom"},"status":500})");
+  // EncodeJSON returns the failure instead of throwing it.
+  EXPECT_FALSE(EncodeJSON(lang::Value(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
 TEST(Writers, HSTSFollowsThePublishedAPISection) {
@@ -104,6 +179,9 @@
              [](auto& w) { WriteOKJSON(w, util::MapStr{}); },
              [](auto& w) { WriteAckOKJSON(w); },
              [](auto& w) { Write(w, "x"); },
+             [](auto& w) { MustWrite(w, "x"); },
+             [](auto& w) { WriteHeader(w, 204); },
+             [](auto& w) { WriteError(w, "boom", 400); },
          }) {
       ResponseRecorder w;
       write(w);
@@ -119,7 +197,8 @@
   struct Case {
     Method m;
     std::string_view want;
-  } cases[] = {{GET, "GET"}, {DELETE, "DELETE"}, {HEAD, "HEAD"}, {PATCH, "N/A"}, {OPTIONS, "N/A"}, {Method("get"), "N/A"}};
+  } cases[] = {{GET, "GET"},     {PUT, "PUT"},     {POST, "POST"},          {DELETE, "DELETE"}, {HEAD, "HEAD"},
+               {PATCH, "N/A"},   {OPTIONS, "N/A"}, {Method("get"), "N/A"},  {Method(), "N/A"}};
   for (const auto& tc : cases) EXPECT_EQ(tc.m.String(), tc.want) << tc.m.name();
 }
 
